The three benchmarks for the transfer and split dialogs each repeat the same scaffolding: resetting the cell counters, keeping a turn counter, running the timed loop and reporting. The address of the position rows and the lookup of a list on "Parameters" are also spelled out again at each use, and both dialog benchmarks must remember to release and unload their dialog at the end. Please state each of these once, so that each benchmark shows mainly its setup and the action it times. Benchmark names, row counts, alternating inputs, counters and skip messages must stay as they are, so that results remain comparable.

The three benchmarks in this file measure different actions, but the code around those actions is the same. Each one calls `ph::ResetCellCallCounts()`, declares `int turn = 0`, loops over `state` while incrementing `turn`, and passes `ph::CellCallCounts()` to `Report`. This sequence is a small protocol: the reset has to come after the setup and directly before the loop, and the report directly after the loop. With three copies, a new benchmark that gets the order wrong would silently count the setup's cell calls as part of the action.

I want that protocol to live in one function. `Measure` takes the state, the row count and an action, does the reset, runs the loop with `action(++turn)`, and then writes the counters that `Report` writes today. Nothing needs `Report` on its own after that, so its body becomes the tail of `Measure` and there is no second helper to call in the right order. The divisor is still `state.iterations()`, read after the loop, and the keys `cell_reads`, `cell_writes` and `rows` are unchanged.

The action receives the turn number, because all three benchmarks alternate between two inputs by parity. The increment happens before the call, so the first turn is 1, as it is now. In the split benchmark the present expression `++turn % 2 ? "2" : "3"` gives "2" on the first iteration and "3" on the second. With `Measure` the lambda gets 1 and then 2, and `turn % 2 ? "2" : "3"` gives the same "2" and "3". The transfer benchmark likewise selects index 1 and then index 0, and the plain walk looks for "S1" and then "S0".

I make `Measure` a template on the action type and do not take a `std::function`. The lambda can then be inlined into the loop, and there is no type-erased call inside the timed region. Against actions reported in milliseconds even an indirect call would hardly show, but a benchmark should not carry overhead that is this easy to avoid. A macro around the loop would also work, but it would be harder to read and would gain nothing over the template.

The second repetition is the address of the position rows. The fixture constructor builds `"A6:Q" + std::to_string(5 + body)` for the insert and the same text with column K for the write, and the plain walk builds the Q form again from its own `rows`. The starting row 6 and the offset 5 belong together, so they should stand in one place. `Portfolio` already stores the row count in `rows`, which makes a member function the natural home. For 1000 rows, `PositionRows("Q")` resolves to "A6:Q1005" and `PositionRows("K")` to "A6:K1005", and for 5000 rows the Q form is "A6:Q5005". These are the addresses the present lines produce.

The constructor calls `PositionRows` itself, so I have to check that the members it uses are ready. `rows` is set in the initializer list from `body`, and `sheet` is assigned before the insert. Both uses in the constructor come after that point, so the function sees the same sheet and the same count as the expressions it replaces. In the plain walk the address is still built inside the timed lambda, where it is built today, so the work being timed does not move.

The third repetition is the chain that fills three of the transfer dialog's combo boxes: find the sheet "Parameters" in the add-in, take a range, and turn it into an array with `GetArrayMas`. Only the address differs: J2:J8, J6:J7 and T2:T3. A member `ParameterList` reduces each to one line in which the address is what stands out. The dereferenced range is a temporary, but it lives until the end of the return expression, and the function returns a `Variant` by value, so nothing refers to the range afterwards.

The last repetition is the dialog's lifetime. Both dialog benchmarks set the owner to `p.pf.get()` near the start, and end with `dialog.Owner(nullptr)` followed by `pu::Unload(dialog)`. `TheSplitDialog()` and `TheTransferDialog()` return references, and the dialogs are probably shared objects that outlive the benchmark, so one left with a pointer to a destroyed portfolio would be a trap for the next run. A small scope guard, `OwnedDialog`, puts the two halves together. It is a template because the two dialogs have different types and I do not want to assume which common base declares `Owner`.

Destruction order decides whether the guard is correct. It is declared after `p`, so its destructor runs first, and the portfolio still exists when the owner is cleared and the dialog unloaded. Inside the destructor the order stays the same, owner first and then unload. The checks on `LastRow()` and `txtNumberIn.Caption()` come before the end of the scope, so they still read a loaded dialog. If the setup threw and the stack unwound, the dialog would now be released as well, which the present straight-line code does not do.

In the plain walk, `held` is declared outside the loop today but set to 0 at the start of every iteration. Its value is never used after the loop, so it can be a local of the lambda. `benchmark::DoNotOptimize(held)` still receives a modifiable `double` on every turn, which keeps the summing from being optimized away.

I leave the `BENCHMARK(...)` registrations alone. They do repeat `->Arg(1000)->Arg(5000)` and the unit, but sharing them means an `Apply` function whose parameter is a type from the library's internal namespace. Three short, readable lines are better than a dependency on that name. It also means that benchmark names and arguments plainly stay the same.

No separate unit test fits a benchmark file, and the existing guards are the useful checks: "no tranche in the grid" and "no holding found" should still not fire. What should be compared before and after is `cell_reads`, `cell_writes` and `rows` for both sizes of each benchmark. Each action makes the same host calls in the same alternation, so for equal iteration counts those counters should be identical. A difference would mean that some setup has slipped past the reset.

@@ -43,7 +43,7 @@
     book = NewBookWithP1();
     sheet = book->FindSheet("P1");
     const std::string shares = pf->TWP("J2"), long_side = pf->TWP("T2");
-    sheet->Range(Variant("A6:Q" + std::to_string(5 + body)))->Insert(Variant(ph::xl::ShiftDown));
+    PositionRows("Q")->Insert(Variant(ph::xl::ShiftDown));
     pa::SafeArray cells = pa::SafeArray::Matrix(body, 11);
     cells.At(1, 1) = Variant("'G");
     cells.At(1, 2) = Variant("'          ");
@@ -66,15 +66,41 @@
       cells.At(r, 10) = Variant(1.0);
       cells.At(r, 11) = Variant(51.0);
     }
-    sheet->Range(Variant("A6:K" + std::to_string(5 + body)))->SetValue(Variant(std::move(cells)));
+    PositionRows("K")->SetValue(Variant(std::move(cells)));
     pf->CountAll(book->Name(), "P1");
     sheet->Select();
     pf->ActiveNameWoorkbook(book->Name());
     pf->ActiveNameSheet("P1");
   }
+
+  // The position rows from column A to `last_column`.
+  pa::Ref<ph::Range> PositionRows(const std::string& last_column) {
+    return sheet->Range(Variant("A6:" + last_column + std::to_string(5 + rows)));
+  }
+  // The entries of a list on the add-in's sheet "Parameters".
+  Variant ParameterList(const std::string& address) {
+    return pf->GetArrayMas(*addin->FindSheet("Parameters")->Range(Variant(address)));
+  }
 };
 
-void Report(benchmark::State& state, const ph::CellCounts& counts, int rows) {
+// Makes the portfolio a dialog's owner; at the end of the scope clears it and unloads the dialog.
+template <class Dialog>
+struct OwnedDialog {
+  Dialog& dialog;
+  OwnedDialog(Dialog& d, Portfolio& p) : dialog(d) { dialog.Owner(p.pf.get()); }
+  ~OwnedDialog() {
+    dialog.Owner(nullptr);
+    pu::Unload(dialog);
+  }
+};
+
+// Times `action(turn)` for the turns 1, 2, ... and reports the cell calls of one turn.
+template <class Action>
+void Measure(benchmark::State& state, int rows, Action action) {
+  ph::ResetCellCallCounts();
+  int turn = 0;
+  for (auto _ : state) action(++turn);
+  const ph::CellCounts& counts = ph::CellCallCounts();
   const double n = static_cast<double>(state.iterations());
   state.counters["cell_reads"] = static_cast<double>(counts.reads) / n;
   state.counters["cell_writes"] = static_cast<double>(counts.writes) / n;
@@ -83,66 +109,46 @@
 
 // A keystroke in txtSplit2: the ratio 1 : 2 or 1 : 3 by turns.
 void BM_SplitRatioKeystroke(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Portfolio p(rows);
+  Portfolio p(static_cast<int>(state.range(0)));
   hdvo::frmSplit& dialog = hdvo::TheSplitDialog();
-  dialog.Owner(p.pf.get());
+  const OwnedDialog<hdvo::frmSplit> owned(dialog, p);
   hdvo::Add_Combobox(dialog.cmbActive, Variant(p.pf->TWP("J2")));
   dialog.txtSplit1.Text("1");
-  ph::ResetCellCallCounts();
-  int turn = 0;
-  for (auto _ : state) dialog.txtSplit2.Text(++turn % 2 ? "2" : "3");
-  Report(state, ph::CellCallCounts(), rows);
+  Measure(state, p.rows, [&](int turn) { dialog.txtSplit2.Text(turn % 2 ? "2" : "3"); });
   if (dialog.LastRow() < 0) state.SkipWithError("no tranche in the grid");
-  dialog.Owner(nullptr);
-  pu::Unload(dialog);
 }
 BENCHMARK(BM_SplitRatioKeystroke)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A change of the transfer's source symbol: S0 and S1 by turns.
 void BM_TransferSourceSymbol(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Portfolio p(rows);
+  Portfolio p(static_cast<int>(state.range(0)));
   hdvo::frmTransfer& dialog = hdvo::TheTransferDialog();
-  dialog.Owner(p.pf.get());
+  const OwnedDialog<hdvo::frmTransfer> owned(dialog, p);
   p.pf->ListPortfolioTransfer(p.pf->ReturnMasNamePortfolio("\t"));
   const Variant entries = p.pf->ReturnMasNamePortfolio(" - ");
   hdvo::Add_Combobox(dialog.cmbPortfolioIn, entries);
   hdvo::Add_Combobox(dialog.cmbPortfolioOut, entries);
-  hdvo::Add_Combobox(dialog.cmbActiveIn,
-                     p.pf->GetArrayMas(*p.addin->FindSheet("Parameters")->Range(Variant("J2:J8"))));
-  hdvo::Add_Combobox(dialog.cmbActiveOut,
-                     p.pf->GetArrayMas(*p.addin->FindSheet("Parameters")->Range(Variant("J6:J7"))));
-  hdvo::Add_Combobox(dialog.cmbLongShortIn,
-                     p.pf->GetArrayMas(*p.addin->FindSheet("Parameters")->Range(Variant("T2:T3"))));
-  ph::ResetCellCallCounts();
-  int turn = 0;
-  for (auto _ : state) dialog.cmbTikkerIn.ListIndex(++turn % 2);
-  Report(state, ph::CellCallCounts(), rows);
+  hdvo::Add_Combobox(dialog.cmbActiveIn, p.ParameterList("J2:J8"));
+  hdvo::Add_Combobox(dialog.cmbActiveOut, p.ParameterList("J6:J7"));
+  hdvo::Add_Combobox(dialog.cmbLongShortIn, p.ParameterList("T2:T3"));
+  Measure(state, p.rows, [&](int turn) { dialog.cmbTikkerIn.ListIndex(turn % 2); });
   if (dialog.txtNumberIn.Caption() == "0") state.SkipWithError("no holding found");
-  dialog.Owner(nullptr);
-  pu::Unload(dialog);
 }
 BENCHMARK(BM_TransferSourceSymbol)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The plain approach: the position rows read in one call, the symbol's tranches added up.
 void BM_PlainReadAndWalk(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Portfolio p(rows);
-  ph::ResetCellCallCounts();
-  int turn = 0;
-  double held = 0;
-  for (auto _ : state) {
-    const std::string symbol = ++turn % 2 ? "S1" : "S0";
-    const Variant block = p.sheet->Range(Variant("A6:Q" + std::to_string(5 + rows)))->Value2();
+  Portfolio p(static_cast<int>(state.range(0)));
+  Measure(state, p.rows, [&](int turn) {
+    const std::string symbol = turn % 2 ? "S1" : "S0";
+    const Variant block = p.PositionRows("Q")->Value2();
     const pa::SafeArray& cells = block.Array();
-    held = 0;
-    for (int r = 1; r <= rows; ++r)
+    double held = 0;
+    for (int r = 1; r <= p.rows; ++r)
       if (pa::CStr(cells.Get(r, 2)) == symbol && pa::CStr(cells.Get(r, 3)) != "1")
         held += pa::CDbl(cells.Get(r, 8));
     benchmark::DoNotOptimize(held);
-  }
-  Report(state, ph::CellCallCounts(), rows);
+  });
 }
 BENCHMARK(BM_PlainReadAndWalk)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
